The report benchmark measures only 625/50 material, so the goal of at least 100 seconds of video per second is never checked against 525/60 tapes. Those have smaller frames and more of them per second, so work done once per frame weighs more there. Please add a benchmark of `--report` on about a minute of raw 525/60 DV. Its `x_real_time` and items per second must follow from the number of frames the stream really holds. If the material cannot be made, that benchmark should say why and be skipped. The existing benchmarks must keep their names and figures.

The benchmark states a goal of at least 100 seconds of video reported per second, but its own heading says that the material is a minute of 625/50 DV. The two constants behind the figures say the same: `kFrames` is 60 * 25 and `kSeconds` is 60.0. `report` multiplies the iteration count by them to get the items processed and `x_real_time`. Nothing here says how fast a 525/60 tape is reported.

That gap matters because the two systems load the program differently. A 625/50 frame is 144000 bytes and a 525/60 frame is 120000 bytes, so a minute of either is close to 216 million bytes. The 525/60 minute, however, spreads those bytes over roughly 1800 frames instead of 1500. If the cost of a report lies mostly in per-frame work, such as writing an entry for each frame, the 525/60 case is the slower one, and the present figures would not reveal it.

I cannot simply call `report` with a different input, because the frame count and duration are fixed inside it. Suppose a 525/60 stream holds 1798 frames and one run takes 0.5 seconds. With the present constants the benchmark would claim 3000 frames per second and an `x_real_time` of 120. The right values are 3596 frames per second and about 119.99, since 1798 * 1001 / 30000 is about 59.993 seconds. The duration happens to be nearly right, but the frame rate is far off.

So I put the two numbers into a small `Video` struct and let `report` take one, with the 625/50 minute as the default argument. The existing calls then compile as they stand and still get 1500 frames and 60.0 seconds, so their figures mean what they meant before. A second copy of `report` for the other system would also work, but the page cache step and the failure handling would then have to be kept in step in two places.

For the material I use `DvFixture` from the test support, which already offers a "ntsc48" stream of a chosen length. A new macro like `BENCH_REPORT_TAPE` would need the build files to change as well, and the fixture avoids that. The support header describes fixtures as made once and kept in the build tree, so I expect only the first use to pay for FFmpeg. Even that cost stays out of the measurement, because the stream is fetched before `report` reaches its timed loop.

I count the frames from the file size instead of writing down 1800 or 1798. A minute at 30000/1001 frames per second is about 1798.2 frames, so the exact number depends on how FFmpeg ends the clip. Dividing the size by ten DIF sequences of 150 blocks of 80 bytes gives the real count, and the duration follows from that count. A count of 1800, for example, gives 60.06 seconds, not a rounded 60.

`MakeOnce` is documented to throw `std::runtime_error` when its command fails, and `DvFixture` probably goes through it. `fs::file_size` can throw too. An exception that escapes a benchmark function would end the whole run, so I catch `std::exception` around both calls and pass its text to `SkipWithError`, the same way `report` deals with a missing input. The other benchmarks then still run.

The name needs some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name that merely extended `BM_ReportRawDv` would be picked up by filters people already use for that benchmark, so I choose `BM_ReportNtscRawDv` and register it last, which keeps the present order. It writes its own output file, so it does not overwrite another report. What to check is that the existing benchmarks still count 1500 frames per iteration, and that the new one's items per iteration equal the stream's size divided by 120000. That `--report` accepts 525/60 input is very probably so, but a first run has to confirm it; if it fails, the benchmark shows the program's own error text.

@@ -1,20 +1,38 @@
 // vmdv2avi --report against the clock, on a minute of 625/50 DV in the page
 // cache: the raw stream, the same frames in a type-2 AVI, and the stream on
-// standard input. Each iteration runs the program once over the whole
-// file; "x_real_time" is seconds of video reported per second (goal: at
-// least 100).
+// standard input; and on about a minute of 525/60 DV as a raw stream, which
+// has smaller frames and more of them. Each iteration runs the program once
+// over the whole file; "x_real_time" is seconds of video reported per second
+// (goal: at least 100).
 #include "tests/support/support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 using namespace testsupport;
 
 namespace {
 
-constexpr int kFrames = 60 * 25;
-constexpr double kSeconds = 60.0;
+// How much video one run of the program reports on.
+struct Video {
+    int64_t frames;
+    double seconds;
+};
+
+constexpr Video kPalMinute{60 * 25, 60.0};
+
+// A 525/60 frame: 10 DIF sequences of 150 blocks of 80 bytes.
+constexpr int64_t kNtscFrameBytes = 10 * 150 * 80;
+
+// What a raw 525/60 stream holds, from its size: a minute is no whole number
+// of frames at 30000/1001 a second.
+Video ntscVideo(const fs::path &dv)
+{
+    const int64_t frames = static_cast<int64_t>(fs::file_size(dv)) / kNtscFrameBytes;
+    return {frames, static_cast<double>(frames) * 1001.0 / 30000.0};
+}
 
 std::string tool()
 {
@@ -31,7 +49,8 @@
     return avi;
 }
 
-void report(benchmark::State &state, const std::string &commandLine, const fs::path &input)
+void report(benchmark::State &state, const std::string &commandLine, const fs::path &input,
+            const Video &video = kPalMinute)
 {
     if (!fs::exists(input)) {
         state.SkipWithError(("no " + input.string()).c_str());
@@ -45,9 +64,9 @@
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * video.frames);
     state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * video.seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_ReportRawDv(benchmark::State &state)
@@ -73,6 +92,22 @@
 }
 BENCHMARK(BM_ReportStandardInput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ReportNtscRawDv(benchmark::State &state)
+{
+    fs::path input;
+    Video video{};
+    try {
+        input = DvFixture("ntsc48", 60);
+        video = ntscVideo(input);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const fs::path out = fs::path(BENCH_DIR) / "raw_ntsc.dvrescue.xml";
+    report(state, tool() + " --report " + Quoted(input) + " " + Quoted(out), input, video);
+}
+BENCHMARK(BM_ReportNtscRawDv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
